The PCRE image fuzz target runs each accepted image in both byte orders, but it throws away most of what the matches answer. An image that matches in one order and not in the other passes unnoticed, and so does a capture offset outside the subject or a callout reporting an impossible position. The target should treat these as findings. The two orders must agree on acceptance, size, match and search answers, and callouts, and turning an image twice must give it back unchanged. Runs that end out of memory must not raise false alarms.

The target already does the expensive work. `runBothOrders` runs an image as it is, turns a copy to the other byte order with `pcrewrap_SwapByteOrder` and runs that copy too. What it lacks is a judgement on the results. `run` returns void, so whatever the first order answered is gone by the time the second order runs. Only a crash, a leak or a failure of the checks inside a single run can show a fault.

Inside `run`, the answer of `pcrewrap_Match` is dropped altogether. The plain search keeps its result in `plain` and `found`, but these serve only the comparison with the studied search. That comparison stays within one byte order, so a fault in handling the turned image hits the plain and the studied search alike, and the two still agree with each other.

Take flags 0x01, the subject "abc" and the pattern "b". The search from position 0 answers 1 with the pair 1, 2. Suppose the turned image answered `kPcreErrorNoMatch` instead. Today the studied search of that image would most likely answer the same, the check in `run` would hold, and the input would pass. With the outcomes of both orders side by side, 1 against -1 is a plain disagreement and the target aborts.

The wrapper's header gives a firm basis for this comparison. An image and its byte-swapped twin carry the same CRC value and both verify, the code is byte-order free, and an image in the other order runs from a private copy turned to host order. The match limit is the same constant for both runs, and so are the subject, the start offset and the options. Nothing in the byte order can therefore legitimately alter an answer.

I make `run` return an `Outcome` holding the answer of the callout match, the trace of its callouts and the answer of the plain search. `compareOutcomes` then judges two of them. The alternative is to run both orders inside one function and compare each call as it happens, but that would mix two images into every step of `run`. Returning a value keeps `run` about one image and leaves the comparison in one place.

Failed allocations need care, because all of an input's work runs a second time with one allocation failing. That failure can hit only one of the two orders, for example the private copy, and the header says such a match answers `kPcreErrorNoMemory`. The frame bound gives the same code. So `agree` accepts any pair in which either side ran out of memory and compares everything else strictly. I do not reuse the narrower condition of the study check, which looks only at matches and `kPcreErrorNoMatch`. It would overlook a turned image answering `kPcreErrorBadMagic` while the original matches, and that is exactly the kind of fault I want to see.

For a positive result, `agree` compares every pair that the result counts, not just the first. A result of 0 or a negative one has no pairs I can rely on, so there the result alone decides. The study comparison keeps its present scope, the result and the first pair, because it asks a different question: whether a search finds the same match when it may skip positions.

Callouts deserve a comparison of their own, since two runs can reach the same answer by different paths. The extra block now carries a pointer to a `CalloutTrace` in place of the null callout data. Each callout folds its number, start of match, current position and pattern position into a digest and counts itself. With the pattern "a(?C1)b|a(?C3)c" and the subject "ac", callout 1 answers 1 and forces a backtrack, then callout 3 answers 0 and the match goes on to the pair 0, 2. That makes two callouts, and both orders must record the same two. Today nothing would notice if one order skipped the first of them.

The callout also gains checks that hold for a single run. The subject length it reports must be the length passed to the match, and both the start of match and the current position must lie between 0 and that length, the end included. I do not require the current position to be at or after the start of match, because a lookbehind can legitimately stand before it.

Captured offsets get a similar check in `checkOffsets`, applied to the callout match, the plain search, the anchored run and the studied search. Each offset must be -1, meaning unset, or a position within the subject. I deliberately do not demand that a pair's start come before its end, since a pattern may be able to move the reported start. The number of pairs is bounded by what physically fits in the vector, which is 15 pairs in 30 entries. A limit of ten would assume more about how the library uses its workspace than the header promises.

The byte-order turn itself can be checked without running anything. The header says that `pcrewrap_SwapByteOrder` refuses a damaged image as `pcrewrap_PatternSize` does, so the two must agree on every input. The turned image must then be accepted with the same size, and a second turn must restore the bytes exactly. These checks also apply to stored images that are not run, because they do not depend on `execute`.

This moves the size check from `run` into `runBothOrders`. The rule that only an accepted image reaches the matcher still holds: `runBothOrders` returns before any run when the check refuses. The existing abort on a size of 0 or beyond the buffer moves along with it and now also covers images that get only the size check. I keep the second turn after both runs, so that a matcher writing into its input image would show up there as well.

The trace lives inside the `Outcome` that `run` builds, so its address is valid for the whole of `pcrewrap_Match`. Before the plain search the extra block's flags are reduced to the match limit, so no later call uses the callout data. The trace comparison is skipped when either callout match ran out of memory, because its callouts may have stopped early.

The existing seeds should go on passing, since every new condition rests on the wrapper's documented contract. What deserves attention in testing is a pattern with captures and numbered callouts, an empty subject, where the only valid position is 0, and a damaged stored image, which both the size check and the turn have to refuse. The run with one failing allocation is the main place where a false alarm could arise, so it should be exercised with each of those inputs.

@@ -5,7 +5,8 @@
 // runs only when pcrewrap_PatternSize accepts it, as every user of images
 // from language data does: the size check is the contract that keeps damaged
 // images out of the matcher. It then runs in place, and once more turned to
-// the other byte order. Pattern text is compiled by the wrapper and its image
+// the other byte order, which must change neither an answer nor a callout.
+// Pattern text is compiled by the wrapper and its image
 // run the same way, which drives the wrapper's frame bound and callouts on
 // arbitrary patterns. All of it runs once more with one allocation failing.
 //
@@ -14,6 +15,7 @@
 // target therefore first damages one code byte of an image it compiled: when
 // pcrewrap_PatternSize still accepts that, stored images get only the size
 // check and the byte-order turn, and only images compiled here are run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,41 @@
 // The library's own match limit, so that a pattern that backtracks without
 // end costs an input milliseconds, not seconds.
 constexpr uint32_t kMatchLimit = 200000;
+// The length of every match's offset vector.
+constexpr int kOffsetCount = 30;
+
+// The callouts of one match: the subject length they must report, their
+// number, and a digest of where each one stood.
+struct CalloutTrace {
+    int subjectLength = 0;
+    uint32_t calls = 0;
+    uint32_t digest = 2166136261u;
+};
+
+struct Answer {
+    int result = 0;
+    int offsets[kOffsetCount] = {};
+};
+
+// What one image gave on one subject.
+struct Outcome {
+    Answer match;  // with callouts
+    CalloutTrace trace;
+    Answer search;  // from the subject's start, without callouts
+};
+
+// Whether `offset` is a position of the subject, its end included.
+bool within(int offset, int length) { return offset >= 0 && offset <= length; }
 
 int callout(const PcreCallout *pCallout) {
+    auto &trace = *static_cast<CalloutTrace *>(pCallout->pCalloutData);
+    if (pCallout->subjectLength != trace.subjectLength || !within(pCallout->startMatch, trace.subjectLength) ||
+        !within(pCallout->currentPosition, trace.subjectLength))
+        std::abort();
+    ++trace.calls;
+    for (int seen : {pCallout->calloutNumber, pCallout->startMatch, pCallout->currentPosition,
+                     pCallout->patternPosition})
+        trace.digest = (trace.digest ^ static_cast<uint32_t>(seen)) * 16777619u;
     // Go on, backtrack here, or end the match, by the callout's number.
     switch (pCallout->calloutNumber % 3) {
         case 0: return 0;
@@ -52,26 +87,39 @@
     return o;
 }
 
-void run(HandlePair hWrapper, const std::vector<uint8_t> &image, const std::string &subject, uint8_t flags) {
-    uint32_t size = 0;
-    if (pcrewrap_PatternSize(image.data(), static_cast<uint32_t>(image.size()), &size) != 0) return;
-    if (size == 0 || size > image.size()) std::abort();
-    int offsets[30];
+// The pairs a result counts fit in the vector, and each of their offsets is
+// unset or a position of the subject.
+void checkOffsets(int result, const int *pOffsets, int length) {
+    if (result > kOffsetCount / 2) std::abort();
+    for (int i = 0; i < 2 * result; ++i)
+        if (pOffsets[i] != -1 && !within(pOffsets[i], length)) std::abort();
+}
+
+// Runs an image that the size check accepted.
+Outcome run(HandlePair hWrapper, const std::vector<uint8_t> &image, const std::string &subject, uint8_t flags) {
+    Outcome out;
+    const int length = static_cast<int>(subject.size());
+    int offsets[kOffsetCount];
     const int start = subject.empty() ? 0 : (flags >> 5) % static_cast<int>(subject.size() + 1);
-    PcreExtra extra{kPcreExtraCalloutData | kPcreExtraMatchLimit, kMatchLimit, 0, nullptr, nullptr};
-    pcrewrap_Match(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &extra, subject.data(),
-                   static_cast<int>(subject.size()), start, options(flags) & kPcreAnchored, offsets, 30, &callout);
+    out.trace.subjectLength = length;
+    PcreExtra extra{kPcreExtraCalloutData | kPcreExtraMatchLimit, kMatchLimit, 0, &out.trace, nullptr};
+    out.match.result = pcrewrap_Match(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &extra,
+                                      subject.data(), length, start, options(flags) & kPcreAnchored,
+                                      out.match.offsets, kOffsetCount, &callout);
+    checkOffsets(out.match.result, out.match.offsets, length);
     extra.flags = kPcreExtraMatchLimit;
-    int found[30];
     const int plain = pcrewrap_Exec(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &extra,
-                                    subject.data(), static_cast<int>(subject.size()), 0, 0, found, 30);
+                                    subject.data(), length, 0, 0, out.search.offsets, kOffsetCount);
+    out.search.result = plain;
+    checkOffsets(plain, out.search.offsets, length);
 
     // A non-empty anchored match begins with a byte of the start set.
     PcreStartBytes set{};
     if (pcrewrap_StartBytes(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &set) == 0) {
         const int anchored = pcrewrap_Exec(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &extra,
                                            subject.data(), static_cast<int>(subject.size()), start, kPcreAnchored,
-                                           offsets, 30);
+                                           offsets, kOffsetCount);
+        checkOffsets(anchored, offsets, length);
         if (anchored > 0 && offsets[1] > offsets[0] &&
             !pcrewrap_MayStart(set, static_cast<uint8_t>(subject[static_cast<size_t>(start)])))
             std::abort();
@@ -81,14 +129,35 @@
     if (pcrewrap_Study(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &pStudy) == 0) {
         extra.flags = kPcreExtraMatchLimit | kPcreExtraStudyData;
         extra.pStudy = pStudy;
-        int studied[30];
+        int studied[kOffsetCount];
         const int result = pcrewrap_Exec(hWrapper, image.data(), static_cast<uint32_t>(image.size()), &extra,
-                                         subject.data(), static_cast<int>(subject.size()), 0, 0, studied, 30);
+                                         subject.data(), length, 0, 0, studied, kOffsetCount);
+        checkOffsets(result, studied, length);
+        const int *pFound = out.search.offsets;
         if ((plain >= 0 || plain == kPcreErrorNoMatch) && (result >= 0 || result == kPcreErrorNoMatch) &&
-            (result != plain || (plain > 0 && (studied[0] != found[0] || studied[1] != found[1]))))
+            (result != plain || (plain > 0 && (studied[0] != pFound[0] || studied[1] != pFound[1]))))
             std::abort();
         pcrewrap_FreeStudy(pStudy);
     }
+    return out;
+}
+
+// Whether either of two answers ran out of memory, which one order may do
+// alone when an allocation fails: such a pair says nothing.
+bool ranOut(const Answer &a, const Answer &b) {
+    return a.result == kPcreErrorNoMemory || b.result == kPcreErrorNoMemory;
+}
+
+bool agree(const Answer &a, const Answer &b) {
+    if (ranOut(a, b)) return true;
+    return a.result == b.result && (a.result <= 0 || std::equal(a.offsets, a.offsets + 2 * a.result, b.offsets));
+}
+
+// The byte order of an image changes neither its answers nor its callouts.
+void compareOutcomes(const Outcome &a, const Outcome &b) {
+    if (!agree(a.match, b.match) || !agree(a.search, b.search)) std::abort();
+    if (!ranOut(a.match, b.match) && (a.trace.calls != b.trace.calls || a.trace.digest != b.trace.digest))
+        std::abort();
 }
 
 // Whether pcrewrap_PatternSize refuses an image with one damaged code byte.
@@ -111,20 +180,22 @@
 
 void runBothOrders(HandlePair hWrapper, const std::vector<uint8_t> &image, const std::string &subject, uint8_t flags,
                    bool execute) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
     uint32_t size = 0;
-    if (!execute) {
-        pcrewrap_PatternSize(image.data(), static_cast<uint32_t>(image.size()), &size);
-    } else {
-        run(hWrapper, image, subject, flags);
-    }
+    const bool sound = pcrewrap_PatternSize(image.data(), length, &size) == 0;
+    if (sound && (size == 0 || size > length)) std::abort();
+    // The turn refuses what the size check refuses, and nothing else.
     std::vector<uint8_t> swapped = image;
-    if (pcrewrap_SwapByteOrder(swapped.data(), static_cast<uint32_t>(swapped.size())) == 0) {
-        if (!execute) {
-            pcrewrap_PatternSize(swapped.data(), static_cast<uint32_t>(swapped.size()), &size);
-        } else {
-            run(hWrapper, swapped, subject, flags);
-        }
-    }
+    if ((pcrewrap_SwapByteOrder(swapped.data(), length) == 0) != sound) std::abort();
+    if (!sound) return;
+    uint32_t swappedSize = 0;
+    if (pcrewrap_PatternSize(swapped.data(), length, &swappedSize) != 0 || swappedSize != size) std::abort();
+    if (execute) {
+        const Outcome outcome = run(hWrapper, image, subject, flags);
+        compareOutcomes(outcome, run(hWrapper, swapped, subject, flags));
+    }
+    // Turned back, the image is what it was.
+    if (pcrewrap_SwapByteOrder(swapped.data(), length) != 0 || swapped != image) std::abort();
 }
 
 // One run over the input.
